Several placement tests pass even when the behaviour they name is broken. The reported segment index goes unchecked. The case without interpolation expects a direction that the start tangent also gives. Only an end tangent is ever changed to show that kept frames are refreshed. The single-vertex branch also has lists of unequal lengths, so either fault could explain the refusal. The object test uses a track rotation that turns nothing. Each of these tests should fail when its own rule breaks, and unequal lists should get a test of their own. Game behaviour must not change.

These tests are meant to pin down how progress becomes a place and a facing, but several of them choose inputs for which a wrong implementation gives the same answer as the right one. The fault is in the test logic rather than in the placement code, so I change the inputs until right and wrong answers differ, and I leave the game code alone.

The table test is called StandsOnTheSegmentAndFacesTheWayItRuns, yet its loop compares only the address of the result, the position and two directions. DistanceData also carries Index, which starts at 0 and which train movement reads for the speed factor. If DataExtraction stopped writing Index, every row would still pass. I compare it with FindSegment on the same branch's VertexDistance and the row's progress. Writing literal indices would tie the test to how many samples the curve gets, and a search result is right for any sampling. It also holds for the rows at -1 and 11, because FindSegment answers with the first or the last segment outside the range.

The check without interpolation has a subtler hole. At that point the end tangent is -X and the blended facing is (-h, 0, h), which means the start tangent is +Z. The line between the two vertices is also +Z. An implementation that merely takes the start vertex's tangent instead of following the line therefore gives (0, 0, 1), exactly what the test expects, although the comment says that the tangents are ignored.

I point both tangents along +X before that check. With interpolation still on, the facing must be (1, 0, 0), which proves that the tangents are really in use. With interpolation off it must be (0, 0, 1). Taking either tangent, or blending them, now gives +X and fails. Changing the vertices instead would also separate the two directions, but changing the tangents keeps the expected value and the explanation in the comment as they are.

The same test says that kept frames never outlive the vectors they came from, but it changes only Tangents[1]. A cache that compared just that entry would pass. I add a step where the tangents become +X and +Z, so the halfway facing is (h, 0, h). If the start frame stayed at its old +Z, the result would be +Z instead. A second step sets both tangents to +Z and rolls the end normal to +X, so the halfway up direction is (h, h, 0). Stale normals would leave it at (0, 1, 0). I keep the turns between the two frames at a quarter, because halfway through a half turn has no single answer.

ABranchWithoutASegmentCannotHoldAFollower fills only Vertices. Its list lengths are one vertex and zero tangents, normals and distances. DataExtraction refuses a branch with fewer than two vertices and also one whose per-vertex lists differ in length, and both faults raise std::runtime_error. The test therefore cannot say which rule fired, and it would pass if the vertex count were never looked at. Giving each of the other three lists one entry leaves the missing second vertex as the only fault.

That repair removes the accidental coverage of unequal lists, so I give that rule its own test. It starts from a sound branch with two vertices, which must not throw, and then makes three copies that lack one tangent, one normal or one distance. Each copy gets its own key and its own follower, so nothing kept from an earlier placement can influence the result. I leave SpeedFactor empty throughout, since the sound branch has to be accepted that way and placement does not need it.

The object test places a forward wagon, whose track rotation is the identity. A newly created object has that rotation already, so the first facing check passes even if TransformFollower writes no rotation at all. The last step, with Rot off, has a similar problem. The track contributes 0 degrees and Rotation contributes 180, so using Rotation alone and applying it on top of the track both give -Z.

I make the wagon run in reverse. Its position stays at (0, 1, 2.5), because progress is still measured from the first vertex, but the track rotation becomes 180 degrees about Y and the first facing becomes -Z. For the step with Rot off I set Rotation to -90 degrees about Y, which alone gives -X. Applied on top of the track's 180 degrees it would give +X, and the LookAtGO target also lies towards +X, so both mistakes now fail the check. I also check the position at the end, since switching Rot off must only affect the rotation.

The remaining risk is the tolerance, and it is small: ExpectVec allows 1e-5 per component, while every wrong answer I describe differs by at least about 0.29 in some component. The LookAtGO step in the middle needs no change, because its +X already differs from both the old and the new track direction.

@@ -100,6 +100,9 @@
         // The result is a reference into the follower, so it lives only as long as the follower
         // and no copy needs writing back.
         EXPECT_EQ(&dd, &f.DistanceData);
+        // Index names the segment the follower stands on. It starts at 0 in a new follower, so the
+        // rows further along fail when it is not written.
+        EXPECT_EQ(DistanceDataClass::FindSegment(data.DictBranches.At(1).VertexDistance, c.progress), dd.Index);
         ExpectVec(c.position, dd.Position);
         ExpectVec(c.forward, dd.Rotation * kZ);
         ExpectVec(c.up, dd.Rotation * kY);
@@ -123,29 +126,73 @@
     // The frames are kept per vertex, but never past a change of the vectors they came from.
     b.Tangents[1] = {-1, 0, 0};
     ExpectVec(glm::vec3(-h, 0, h), DistanceDataClass::DataExtraction(data, true, f).Rotation * glm::vec3(0, 0, 1));
+    // That holds for the frame at the start as well: now the segment turns from +X to +Z.
+    b.Tangents = {{1, 0, 0}, {0, 0, 1}};
+    ExpectVec(glm::vec3(h, 0, h), DistanceDataClass::DataExtraction(data, true, f).Rotation * glm::vec3(0, 0, 1));
+    // And for the normals: with both tangents along +Z, the end rolls a quarter, from +Y to +X, so
+    // halfway the up direction has rolled an eighth.
+    b.Tangents[0] = {0, 0, 1};
+    b.Normals[1] = {1, 0, 0};
+    ExpectVec(glm::vec3(h, h, 0), DistanceDataClass::DataExtraction(data, true, f).Rotation * glm::vec3(0, 1, 0));
     // Without interpolation the tangents are ignored and the facing follows the line between the
-    // two vertices, which is +Z.
+    // two vertices, which is +Z. Both tangents point along +X, as the interpolated facing shows, so
+    // neither of them can be mistaken for that line.
+    b.Tangents = {{1, 0, 0}, {1, 0, 0}};
+    b.Normals[1] = {0, 1, 0};
+    ExpectVec(glm::vec3(1, 0, 0), DistanceDataClass::DataExtraction(data, true, f).Rotation * glm::vec3(0, 0, 1));
     data.InterpolateRotation = false;
     ExpectVec(glm::vec3(0, 0, 1), DistanceDataClass::DataExtraction(data, true, f).Rotation * glm::vec3(0, 0, 1));
 }
 
 TEST_F(PlacementTest, ABranchWithoutASegmentCannotHoldAFollower) {
     // A single vertex makes no segment. FindSegment still answers 0 for such a list, so
-    // DataExtraction itself has to refuse before it uses a second vertex.
-    data.DictBranches.Add(3, Branch{}).Vertices = {{0, 0, 0}};
+    // DataExtraction itself has to refuse before it uses a second vertex. The other lists have one
+    // entry each as well, so that unequal lengths cannot be the reason.
+    Branch& b = data.DictBranches.Add(3, Branch{});
+    b.Vertices = {{0, 0, 0}};
+    b.Tangents = {{0, 0, 1}};
+    b.Normals = {{0, 1, 0}};
+    b.VertexDistance = {0};
     Follower f = Wagon(3, 0);
     EXPECT_THROW(DistanceDataClass::DataExtraction(data, true, f), std::runtime_error);
 }
 
+TEST_F(PlacementTest, ABranchWithUnequalListsCannotHoldAFollower) {
+    // Two vertices do make a segment, so the whole branch holds a follower, and an entry missing
+    // from one list is all that is wrong with each of the others.
+    Branch whole;
+    whole.Vertices = {{0, 0, 0}, {0, 0, 1}};
+    whole.Tangents = {{0, 0, 1}, {0, 0, 1}};
+    whole.Normals = {{0, 1, 0}, {0, 1, 0}};
+    whole.VertexDistance = {0, 1};
+    Branch shortTangents = whole, shortNormals = whole, shortDistances = whole;
+    shortTangents.Tangents.pop_back();
+    shortNormals.Normals.pop_back();
+    shortDistances.VertexDistance.pop_back();
+
+    data.DictBranches.Add(4, whole);
+    Follower placed = Wagon(4, 0.5f);
+    EXPECT_NO_THROW(DistanceDataClass::DataExtraction(data, true, placed));
+    int key = 5;  // 5 lacks a tangent, 6 a normal, 7 a distance
+    for (const Branch& b : {shortTangents, shortNormals, shortDistances}) {
+        SCOPED_TRACE(testing::Message() << "branch " << key);
+        data.DictBranches.Add(key, b);
+        Follower f = Wagon(key, 0.5f);
+        EXPECT_THROW(DistanceDataClass::DataExtraction(data, true, f), std::runtime_error);
+        ++key;
+    }
+}
+
 TEST_F(PlacementTest, TheObjectTakesThePlacementOrItsOwnRotation) {
-    Follower f = Wagon(1, 2.5f);
+    // Reversed, so that the track rotation is a half turn and not the one a new object has anyway.
+    Follower f = Wagon(1, 2.5f, true);
     f.Position = {0, 1, 0};
     DistanceDataClass::DataExtraction(data, true, f);
     const eng::Transform& t = f.FollowerGO->GetTransform();
 
     FollowerClass::TransformFollower(f);
     ExpectVec(glm::vec3(0, 1, 2.5f), t.Position());
-    ExpectVec(glm::vec3(0, 0, 1), t.Forward());
+    ExpectVec(glm::vec3(0, 0, -1), t.Forward());
 
     // The follower stands at (0, 1, 2.5), so a target at (5, 1, 2.5) lies straight along +X and
     // replaces the track's direction.
@@ -153,12 +200,14 @@
     FollowerClass::TransformFollower(f);
     ExpectVec(glm::vec3(1, 0, 0), t.Forward());
 
-    // With Rot off, the follower's own Rotation applies: 180 degrees about Y turns +Z to -Z, even
-    // though LookAtGO is still set.
+    // With Rot off, the follower's own Rotation applies alone: -90 degrees about Y turns +Z to -X.
+    // On top of the track's half turn it would give +X, which is also where LookAtGO, still set,
+    // lies. The position is written as before.
     f.Rot = false;
-    f.Rotation = {0, 180, 0};
+    f.Rotation = {0, -90, 0};
     FollowerClass::TransformFollower(f);
-    ExpectVec(glm::vec3(0, 0, -1), t.Forward());
+    ExpectVec(glm::vec3(-1, 0, 0), t.Forward());
+    ExpectVec(glm::vec3(0, 1, 2.5f), t.Position());
 }
 
 }  // namespace
